ParseCall misreads some Unicode that JavaScript reads without trouble. Two surrogate halves become one code point only when the low half is a four-digit escape right behind the high half. A braced escape with more than six digits is refused even if the extra digits are leading zeros. A backslash before U+2028 or U+2029 keeps that character instead of continuing the line. Between tokens, a no-break space or any other JavaScript space beyond space, tab, LF and CR fails the parse. Please make these cases read as JavaScript reads them, so page calls arrive with the right text.

The interface promises string literals with JavaScript escapes, and callers take the parsed tree at face value: the web view input records what DescribeCall makes of it. A wrongly decoded string is therefore worse than a refused one, because it goes through without an error. I find four places where the parser and JavaScript disagree about Unicode characters, and two of them are silent.

The first silent one is surrogate pairs. After decoding an escape into `*v`, ParseString checks whether it is a high surrogate and whether a backslash and a `u` come next. If so, it skips those two characters and calls `ParseHex(4)`. That recognises exactly one spelling of the low half, namely four plain digits directly after the high half.

Take the literal '\uD83D\u{DE00}'. The first escape gives 0xD83D, the look-ahead calls `ParseHex(4)` with the cursor on the brace, and the brace is not a hex digit. The cursor goes back to `save`, 0xD83D is pushed alone, and the next round pushes 0xDE00 alone. The result holds two lone surrogates, where JavaScript has the single character U+1F600. The same happens when a line continuation stands between the two escapes, since the character after the backslash is then a line break and not a `u`.

I could teach the look-ahead about braces, but it would still miss the continuation, and each further spelling would need another branch. The cause is that the code asks how the next half is written, while JavaScript only cares which code units end up side by side. So I want to join at the point where a character enters the string. `AppendChar` looks at the last character of `out`: if that is a high surrogate and the new one is a low surrogate, it replaces the last character with the combined code point. Otherwise it pushes the new character as before.

With this, the example first appends 0xD83D. When 0xDE00 arrives, the last character becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The look-ahead, the saved cursor and the rewind are no longer needed, because an escape does not have to know what follows it.

Halves that do not meet in the right order must stay as they are. '\uDE00\uD83D' still yields two characters, because a high surrogate never joins what precedes it. In '\uD83D\uD83D\uDE00' the first half stays alone and the other two combine, which matches the present result. A joined character lies at 0x10000 or above, so it cannot be taken for a high surrogate and join again.

The unescaped characters and the `default` case of the switch should go through `AppendChar` as well. A raw surrogate in UTF-32 text is unusual, but if one reaches the parser, the rule about neighbouring units is the same. The fixed escapes such as `\n` or `\t` can keep their plain `push_back`, as none of them is a surrogate.

The second silent case is the line continuation. CR, LF and CR LF after a backslash add nothing to the string, but U+2028 and U+2029 fall into `default` and are appended. The literal 'a\b' with U+2028 between the backslash and the `b` therefore becomes three characters, although JavaScript reads "ab". Both separators belong beside the `U'\n'` case. Without a backslash they remain ordinary string characters, since the line break check in ParseString names only LF and CR, and current JavaScript allows them there too.

The third case concerns braced escapes. `ParseHex` with a count of 0 gives up as soon as `++n > 6`. JavaScript limits the value of a braced code point and not the number of its digits, so '\u{0000041}' is a valid "A". Today the seventh digit makes ParseString fail with "bad escape"; it should yield 0x41.

The digit limit also keeps `value` from wrapping, so I cannot simply drop it. Instead the loop refuses another digit once `value` is already above 0x10FFFF. The largest result of one step is then 0x10FFFFF, far below the range of `uint32_t`, and the check after the loop still rejects anything above 0x10FFFF. I test before adding the digit, and not after, so that '\u{1234567}' still stops behind its seventh digit, as it does now. For an oversized value with leading zeros, such as '\u{00110000}', the cursor now stops at the closing brace instead of one digit earlier, so a reported position can move there. The message stays "bad escape".

Since the braced form now has its own rule, I give it its own method, `ParseBracedHex`, and do not keep a count of 0 as a signal. `ParseHex` then means exactly `count` digits. Its comment about backing up for a low surrogate would be false after this, so it has to go. What remains true is that neither method calls `Fail`, because ParseString reports the bad escape.

The fourth case is outside strings. `SkipSpace` accepts space, tab, LF and CR. JavaScript also accepts vertical tab, form feed, U+FEFF, the two line separators and every Unicode space separator. A no-break space slips easily into script text that comes from markup. For f(1, 2) with U+00A0 after the comma, the skipping stops on that character, and the argument parser probably refuses it, as it starts no literal and no name. With `IsSpace` holding the whole JavaScript set, the character is skipped and the arguments are 1 and 2. I prefer an explicit list to `iswspace`, whose answer depends on the locale.

The tests compare the DescribeCall text or the error string, which suits these cases well. I would pin the pair with a braced low half, with both halves braced, and with a continuation between them, each giving U+1F600, plus the reversed pair staying unjoined. For braces I would check seven digits with leading zeros, a value of 110000 with and without a leading zero, and empty braces, where the last three still fail. A backslash before each of U+2028 and U+2029, and a call with U+00A0 and U+3000 around its arguments, complete the set.

I deliberately leave the treatment of lone surrogates alone. They stay in the string as they do now, and how they look in UTF-8 is up to `ToUtf8`. Scripts made only of ASCII spaces, four-digit pairs and short braced escapes should give the results they give today.

@@ -51,13 +51,48 @@
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
     return -1;
   }
+  // The white space and line terminators of JavaScript, which go beyond the ASCII ones.
+  static bool IsSpace(char32_t c) {
+    switch (c) {
+      case U' ':
+      case U'\t':
+      case U'\n':
+      case U'\r':
+      case U'\v':
+      case U'\f':
+      case 0x00A0:  // no-break space
+      case 0x1680:  // ogham space mark
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+      case 0x202F:  // narrow no-break space
+      case 0x205F:  // medium mathematical space
+      case 0x3000:  // ideographic space
+      case 0xFEFF:  // byte order mark
+        return true;
+      default:
+        return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+  }
+  static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+  // Adds one character of a string literal. JavaScript strings are UTF-16, so a low surrogate
+  // that lands right behind a high one is one code point with it, however the two were written.
+  // In hex, D83D then DE00 gives 10000 + (3D << 10 = F400) + 200 = 1F600. Any other surrogate
+  // stays as it is.
+  static void AppendChar(char32_t c, std::u32string* out) {
+    if (IsLowSurrogate(c) && !out->empty() && IsHighSurrogate(out->back())) {
+      out->back() = 0x10000 + ((out->back() - 0xD800) << 10) + (c - 0xDC00);
+      return;
+    }
+    out->push_back(c);
+  }
 
   void Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
   }
   void SkipSpace() {
-    while (pos_ < s_.size() && (s_[pos_] == U' ' || s_[pos_] == U'\t' || s_[pos_] == U'\n' || s_[pos_] == U'\r'))
-      ++pos_;
+    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
   bool Peek(char32_t c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
@@ -180,23 +215,28 @@
     return CallArg(static_cast<int32_t>(value));
   }
 
-  // Reads `count` hex digits (or, when count is 0, a braced code point).
+  // Reads a braced code point; the cursor stands on the '{'. Only the value is limited, not the
+  // number of digits, so leading zeros are free. Like ParseHex it returns nothing without calling
+  // Fail, because ParseString reports the bad escape.
+  std::optional<char32_t> ParseBracedHex() {
+    ++pos_;  // '{'
+    uint32_t value = 0;
+    bool any = false;
+    while (pos_ < s_.size() && s_[pos_] != U'}') {
+      int h = HexValue(s_[pos_++]);
+      // Checked before the digit goes in: value stays at 0x10FFFFF or below and cannot wrap.
+      if (h < 0 || value > 0x10FFFF) return std::nullopt;
+      value = value * 16 + static_cast<uint32_t>(h);
+      any = true;
+    }
+    if (!Peek(U'}') || !any || value > 0x10FFFF) return std::nullopt;
+    ++pos_;
+    return static_cast<char32_t>(value);
+  }
+
+  // Reads exactly `count` hex digits.
   std::optional<char32_t> ParseHex(size_t count) {
-    // Returns nothing without calling Fail, because ParseString either reports it or, when looking
-    // for a low surrogate, backs up and carries on.
     uint32_t value = 0;
-    if (count == 0) {
-      ++pos_;  // '{'
-      size_t n = 0;
-      while (pos_ < s_.size() && s_[pos_] != U'}') {
-        int h = HexValue(s_[pos_++]);
-        if (h < 0 || ++n > 6) return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(h);
-      }
-      if (!Peek(U'}') || n == 0 || value > 0x10FFFF) return std::nullopt;
-      ++pos_;
-      return static_cast<char32_t>(value);
-    }
     for (size_t i = 0; i < count; ++i) {
       if (pos_ >= s_.size()) return std::nullopt;
       int h = HexValue(s_[pos_++]);
@@ -216,7 +256,7 @@
         return std::nullopt;
       }
       if (c != U'\\') {
-        out.push_back(c);
+        AppendChar(c, &out);
         continue;
       }
       if (pos_ >= s_.size()) break;
@@ -253,29 +293,20 @@
           if (Peek(U'\n')) ++pos_;
           break;
         case U'\n':
+        // The line and paragraph separators end a line in JavaScript too.
+        case 0x2028:
+        case 0x2029:
           break;  // line continuation
         case U'x':
         case U'u': {
-          std::optional<char32_t> v = e == U'x' ? ParseHex(2) : (Peek(U'{') ? ParseHex(0) : ParseHex(4));
+          std::optional<char32_t> v = e == U'x' ? ParseHex(2) : (Peek(U'{') ? ParseBracedHex() : ParseHex(4));
           if (!v) {
             Fail("bad escape");
             return std::nullopt;
           }
-          // A surrogate pair written as two \u escapes is one code point.
-          if (*v >= 0xD800 && *v <= 0xDBFF && pos_ + 1 < s_.size() && s_[pos_] == U'\\' && s_[pos_ + 1] == U'u') {
-            // In hex, D83D then DE00 gives 10000 + (3D << 10 = F400) + 200 = 1F600. If the second
-            // escape is not a low surrogate, the cursor goes back and that escape is decoded on
-            // its own.
-            size_t save = pos_;
-            pos_ += 2;
-            auto low = ParseHex(4);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-              out.push_back(0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00));
-              break;
-            }
-            pos_ = save;
-          }
-          out.push_back(*v);
+          // Half of a surrogate pair needs no look ahead: AppendChar joins it when the other half
+          // arrives.
+          AppendChar(*v, &out);
           break;
         }
         // Other characters stand for themselves, which covers both quotes and the backslash.
@@ -284,7 +315,7 @@
             Fail("octal escape");
             return std::nullopt;
           }
-          out.push_back(e);
+          AppendChar(e, &out);
       }
     }
     if (!Peek(quote)) {
